The headless terminal tests repeat themselves where they state what they expect. The screen dump test writes the same opening rows twice and relies on line-end counts worked out by hand, with comments explaining the sums. The tones test lists the same tones once as input and again as the expected result. The script order tests compare consecutive waited keys one call at a time. Please make these expectations easier to read and maintain, so that a row, a tone or a key sequence is stated once. What the tests check must not get weaker, and the terminal itself must not change.

The weakest spot is the dump test. It prints "top" on row 1, five code page 437 characters on row 3 from column 2, and "row 26" on row 26, and then compares Dump with a string assembled by hand. For 25 rows that string is the opening text plus 22 line ends. For 43 rows it is the same opening text again, plus 23 line ends, "row 26" and 17 more line ends.

Those counts are correct, but they are derived values. A comment has to explain that 25 rows need 24 line ends, two before row 3 and 22 after it, and a second comment does the sum 2 + 23 + 17. Anyone who moves a row or tries another line mode has to redo the arithmetic in both the code and the comments. The test really wants to say which row holds which text and how many rows are shown, so I want the expectation written in those terms.

I therefore keep the expected rows in a map from row number to text, and let a small helper, ExpectedDump, join them for a given line mode. It walks from row 1 to the line mode, puts a line end before every row except the first, and appends the text when the map has one for that row. A map suits this because most rows are empty and the row numbers are the same ones that the PrintAt calls use.

For kLines25 the helper gives "top", two line ends, the text of row 3, and then one line end for each of rows 4 to 25, which is 22. For kLines43 it gives the same start, then 23 line ends for rows 4 to 26, "row 26", and 17 line ends for rows 27 to 43. Both results equal the present literals character for character, so the test demands exactly what it demands today. The same map serves both calls, because the loop stops at row 25 in the first one and never looks up row 26.

There is a risk in computing an expected value: the helper could copy the logic under test and share its mistakes. Here it does not read the cell store, convert characters or trim blanks. It only joins literal texts, and the converted characters of row 3 are still spelled out in the test. I also pass kLines25 and kLines43 explicitly instead of asking the terminal for its line mode, so a wrong default mode still makes the first comparison fail.

The key order checks have a milder form of the same problem. After the first two reads, the script order test waits for "a" and for "b" in two separate assertions, and the late key test does the same for "e" and "L". Each pair is really one statement about a sequence. A helper, ReadRestOfScript, collects the remaining keys through WaitKey, and the test compares them with one list. When the order is wrong, the failure then prints the whole sequence instead of two unrelated mismatches.

The loop needs care, because WaitKey answers Esc once the script is empty, so reading until something special arrives would be a poor stopping rule. I take keys_left once before the first read and make that many calls. With "a" and "b" left, that is two reads and the list holds those two keys. The loop is bounded even if WaitKey misbehaves, and it does not wait past the script, so the later check that waits_past_script is 0 keeps its meaning. A size change queued in the script is also counted by keys_left, so the helper is meant for scripts of keys alone, and its comment should say so.

Comparing lists is also slightly stricter than the separate reads. In the late key test, a stray third key after "L" would pass unnoticed at that point today, whereas the list would have three entries and fail. A lost key gives a shorter list and fails as well. In the script order test I leave the first WaitKey and the PollKey as they are, because they deliberately use both ways of reading, and the PollKey that finds no key stays after the list.

The tones test writes 880 and 440, each with a length of 0.7, once in the Sound calls and again in the expected vector. Holding them in one constant vector, playing each in a loop and comparing tones() with that vector says the same thing once. Tone has a defaulted equality operator, so the comparison works as before, and it still covers the order, the frequencies and the lengths.

I considered a test fixture holding the terminal, but that would only save a declaration per test and would leave these repeated expectations in place. Free functions in the anonymous namespace are enough, together with a short alias, Keys, for the list type so that the assertions stay on one line. Since the helpers name std::map, std::string and std::vector directly, I include their headers rather than depend on what other headers bring in. The terminal's own code needs no change.

@@ -1,5 +1,9 @@
 // Tests of the headless terminal: the key script, recorded tones and the screen dump.
 #include "toolbox/screen/headless_terminal.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,27 @@
 
 namespace parvex {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// Reads the keys still in the script with WaitKey, in the order they come. The number of reads is
+// settled before the first one, so a script of keys alone is never read past its end.
+Keys ReadRestOfScript(HeadlessTerminal& terminal) {
+  Keys keys;
+  for (int left = terminal.keys_left(); left > 0; --left) keys.push_back(terminal.WaitKey());
+  return keys;
+}
+
+// The dump expected in a line mode: the rows named in texts hold their text, the others are empty,
+// and a line end stands between two rows. Rows past the line mode are left out.
+std::string ExpectedDump(const std::map<int, std::string>& texts, int line_mode) {
+  std::string dump;
+  for (int row = 1; row <= line_mode; ++row) {
+    if (row > 1) dump += '\n';
+    if (const auto text = texts.find(row); text != texts.end()) dump += text->second;
+  }
+  return dump;
+}
 
 // Checks the scripted terminal through its public calls: keys are queued, read back with WaitKey
 // or PollKey, and the counters compared. The tests cover the order of typed-ahead and late keys,
@@ -20,8 +45,7 @@
   // literal at once.
   EXPECT_EQ(terminal.WaitKey(), std::string("\0;", 2));
   EXPECT_EQ(terminal.PollKey(), std::optional<std::string>("\r"));
-  EXPECT_EQ(terminal.WaitKey(), "a");
-  EXPECT_EQ(terminal.WaitKey(), "b");
+  EXPECT_EQ(ReadRestOfScript(terminal), (Keys{"a", "b"}));
   // PollKey reports the empty script as no key, so the counter below stays at 0.
   EXPECT_EQ(terminal.PollKey(), std::nullopt);
   EXPECT_EQ(terminal.waits_past_script(), 0);
@@ -46,8 +70,7 @@
   // filled.
   terminal.QueueLateKeys({"L"});
   terminal.QueueText("e");
-  EXPECT_EQ(terminal.WaitKey(), "e");
-  EXPECT_EQ(terminal.WaitKey(), "L");
+  EXPECT_EQ(ReadRestOfScript(terminal), (Keys{"e", "L"}));
   terminal.QueueLateKeys({"M"});
   terminal.QueueText("xy");
   terminal.FlushKeys();
@@ -66,9 +89,9 @@
 
 TEST(HeadlessTerminalTest, RecordsTones) {
   HeadlessTerminal terminal;
-  terminal.Sound({880, 0.7});
-  terminal.Sound({440, 0.7});
-  EXPECT_EQ(terminal.tones(), (std::vector<Tone>{{880, 0.7}, {440, 0.7}}));
+  const std::vector<Tone> tones = {{880, 0.7}, {440, 0.7}};
+  for (const Tone& tone : tones) terminal.Sound(tone);
+  EXPECT_EQ(terminal.tones(), tones);
 }
 
 TEST(HeadlessTerminalTest, DumpShowsTheLineModeRowsOfPageZero) {
@@ -76,13 +99,15 @@
   PrintAt(terminal.cells(), "top", 0, 1, 1, 0x07);
   PrintAt(terminal.cells(), std::string("\xFB\xFE\xE6\x11\xB3", 5), 0, 3, 2, 0x07);
   PrintAt(terminal.cells(), "row 26", 0, 26, 1, 0x07);
-  // 25 rows need 24 line ends: two before row 3 and 22 after it. Row 26 is in the cells but not
-  // shown.
-  EXPECT_EQ(terminal.Dump(), "top\n\n √■µ◄│" + std::string(22, '\n'));
+  // Row 26 is in the cells from the start, but 25 lines do not show it.
+  const std::map<int, std::string> texts = {
+      {1, "top"},
+      {3, " √■µ◄│"},
+      {26, "row 26"},
+  };
+  EXPECT_EQ(terminal.Dump(), ExpectedDump(texts, kLines25));
   terminal.set_line_mode(kLines43);
-  // With 43 rows there are 42 line ends: 2 + 23 + 17.
-  EXPECT_EQ(terminal.Dump(), "top\n\n √■µ◄│" + std::string(23, '\n') + "row 26" +
-                                 std::string(17, '\n'));
+  EXPECT_EQ(terminal.Dump(), ExpectedDump(texts, kLines43));
 }
 
 }  // namespace
